The tests for reading a saved file leave part of the result unchecked. They do not cover a read limited to a number of bytes, and they never look at the flag saying that such a limit ended the read early. The main table of files also ignores whether the records were found damaged. Please cover limited reads, with and without checksums, both where the limit falls short and where it does not. Cover also files beyond the largest permitted size of which only a little is read, so that a mistake there is noticed.

ReadSavedFileBytes takes a second argument, AtMost, which defaults to -1 and limits how much of a file is read. Its result carries Cut, which says that AtMost ended the read before the end of the records. The helper ReadSavedFileBytesOf passes only the path, and the raise checks for the missing file and for the folder do the same. A fault in the handling of AtMost would therefore go unnoticed here.

There is a second, smaller hole in the table that checks how far a file is read. Its loop compares Bytes and BytesBehind but does not look at Damaged, although the header defines that field as the sign that the records stop before the end their outermost fold claims. The table already holds such a file, the one named "checksummed, cut short", so the right value is known and simply not asserted.

That row makes a good example. The stream loses its last five bytes, the read is expected to give checksummed.left(59), and 8 bytes are counted behind it. With the present checks, a reader that returned those 59 bytes and that count but left Damaged false would pass. Once the row carries true for Damaged and the loop compares it, the same reader fails.

The other rows should carry false. The whole stream and the one with "trailing" behind it both reach the end their fold claims, and bytes behind a complete record are no damage. The file without checksums, the old layout, the hundred zero bytes and the empty file are all expected to be given whole, and the header ties the record-by-record check to streams read with checksums. I add the column to the existing table rather than write a separate test, because the files are already there and the expectation belongs beside the bytes and the count.

Cut can be pinned in both table loops without a column. Neither loop passes a limit, so Cut has to be false for each of their rows. This matters most next to Damaged: both fields describe a read that stopped early, and a reader that confused them would set Cut for a damaged file. In the later table, where Damaged is already compared, one more expectation is enough to keep the two apart.

For limited reads, I give the helper an AtMost parameter with the same default of -1 and hand it on. The calls that pass only the bytes then mean what they mean now, because -1 is what ReadSavedFileBytes would have received anyway. A second helper would repeat the temporary folder and the writing of the file for no benefit.

The new table for limited reads builds its streams with ChecksummedFile, PlainStream, IntegerItem and Envelope, which the included support headers already provide. The checksummed file with one integer item is 72 bytes long: 8 for the fold's identifier and length, 51 for the header item, 12 for the integer item and 1 for the checksum. A limit of 65 falls inside the integer item, which starts at byte 59. Today no check makes such a read; with the new row, Cut must be true and at most 65 bytes may come back.

I deliberately do not demand exactly 65 bytes. The header promises that no more than AtMost is read and that the head of the file is given, but it does not say whether a checksummed read ends at the limit itself or at the last record before it. So the check asks that the result is not empty, that it is no longer than the limit, and that the file starts with it. I leave BytesBehind and Damaged unasserted for a read that was cut, because the comments do not settle those values clearly enough.

The boundary on the other side needs care too. If the limit equals the length of the outermost record, the read is not ended before the records are, so Cut must be false. I use the checksummed file with "trailing" behind it and a limit of 72. The result must then match an unlimited read in both Bytes and BytesBehind, which means the 72 bytes of the record and 8 bytes behind it. The stream without checksums gets a limit one byte short of its length, where Cut is true, and a limit beyond its length, where it is false.

The largest permitted size also deserves a check from the accepting side. The header says the refusal concerns what would be read, not how long the file is. A checksummed file whose record is 72 bytes, extended to one byte past kLargestSavedFileBytes, should therefore be read normally, with the rest counted in BytesBehind. A reader that compared the file's length with the bound would wrongly refuse it. The other case is a stream without checksums of the same length with a limit of 100, where the head is given and Cut is true.

Those two files are made by resizing a short one, so the test only needs to write their beginnings. The reads themselves stay small, at 72 bytes and at most 100. On a file system that supports sparse files this should cost little disk space; elsewhere each file may take its full length while the test runs, so I keep it to these two files.

Finally, a limit must not soften the errors. The header raises EInOutError for something that is no regular file or cannot be opened, with or without AtMost, so I repeat the missing-file and folder checks with a limit of 100. In the comments I write "limit" for AtMost and "bound" for kLargestSavedFileBytes, since the existing comment on the large stream already uses "bound" in that sense.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A file of these bytes read as a saved file.
-TSavedFileBytes ReadSavedFileBytesOf(const QByteArray &File)
+// A file of these bytes read as a saved file, with the limit AtMost when one is given.
+TSavedFileBytes ReadSavedFileBytesOf(const QByteArray &File, int64_t AtMost = -1)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file.vrl"));
     WriteFileBytes(path, File);
-    return ReadSavedFileBytes(path);
+    return ReadSavedFileBytes(path, AtMost);
 }
 
 } // namespace
@@ -40,21 +40,24 @@
         QByteArray File;
         QByteArray Read;
         int64_t Behind;
+        bool Damaged;
     } cases[] = {
-        {"checksummed, whole", checksummed, checksummed, 0},
-        {"checksummed, bytes behind", checksummed + "trailing", checksummed, 8},
+        {"checksummed, whole", checksummed, checksummed, 0, false},
+        {"checksummed, bytes behind", checksummed + "trailing", checksummed, 8, false},
         // The integer item would end past the file's end: the read stops where that item begins.
-        {"checksummed, cut short", checksummed.chopped(5), checksummed.left(59), 8},
-        {"without checksums", plain, plain, 0},
-        {"old layout", oldLayout, oldLayout, 0},
-        {"no stream", QByteArray(100, '\0'), QByteArray(100, '\0'), 0},
-        {"empty", QByteArray(), QByteArray(), 0},
+        {"checksummed, cut short", checksummed.chopped(5), checksummed.left(59), 8, true},
+        {"without checksums", plain, plain, 0, false},
+        {"old layout", oldLayout, oldLayout, 0, false},
+        {"no stream", QByteArray(100, '\0'), QByteArray(100, '\0'), 0, false},
+        {"empty", QByteArray(), QByteArray(), 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const TSavedFileBytes read = ReadSavedFileBytesOf(c.File);
         EXPECT_EQ(read.Bytes, c.Read);
         EXPECT_EQ(read.BytesBehind, c.Behind);
+        EXPECT_EQ(read.Damaged, c.Damaged);
+        EXPECT_FALSE(read.Cut);
     }
 }
 
@@ -64,6 +67,8 @@
     const QString missing = folder.filePath(QStringLiteral("missing.vrl"));
     EXPECT_THROW(ReadSavedFileBytes(missing), EInOutError);
     EXPECT_THROW(ReadSavedFileBytes(folder.path()), EInOutError);
+    EXPECT_THROW(ReadSavedFileBytes(missing, 100), EInOutError);
+    EXPECT_THROW(ReadSavedFileBytes(folder.path(), 100), EInOutError);
     // A stream without checksums one byte longer than the bound, never read.
     const QString large = folder.filePath(QStringLiteral("large.vrl"));
     WriteFileBytes(large, Hex("01 00 00 00 00 00 00 00"));
@@ -75,6 +80,63 @@
         EXPECT_EQ(refused.Message(), QStringLiteral("The file \"%1\" is too large to be a saved file: 1025 MB, where a "
                                                     "saved file holds at most 1024 MB.")
                                          .arg(large));
+    }
+}
+
+// The bound is on what is read, not on the file's length: a longer file is taken when its record
+// ends early, or when only its head is asked for.
+TEST(SavedFileBytesTest, AFileLongerThanTheBoundIsTakenWhenLittleOfItIsRead)
+{
+    QTemporaryDir folder;
+    const int64_t size = kLargestSavedFileBytes + 1;
+    const QByteArray record = ChecksummedFile(IntegerItem(2, 5));
+    const QString early = folder.filePath(QStringLiteral("early.vrl"));
+    WriteFileBytes(early, record);
+    ASSERT_TRUE(QFile::resize(early, size));
+    const TSavedFileBytes whole = ReadSavedFileBytes(early);
+    EXPECT_EQ(whole.Bytes, record);
+    EXPECT_EQ(whole.BytesBehind, size - record.size());
+
+    const QByteArray start = Hex("01 00 00 00 00 00 00 00");
+    const QString plain = folder.filePath(QStringLiteral("plain.vrl"));
+    WriteFileBytes(plain, start);
+    ASSERT_TRUE(QFile::resize(plain, size));
+    const TSavedFileBytes head = ReadSavedFileBytes(plain, 100);
+    EXPECT_TRUE(head.Cut);
+    EXPECT_LE(head.Bytes.size(), 100);
+    EXPECT_TRUE(head.Bytes.startsWith(start));
+}
+
+// No more than the limit is read, and the read says when the limit ended it before the end of
+// the records; a limit that the records fit in changes nothing.
+TEST(SavedFileBytesTest, AReadWithALimitSaysWhetherTheLimitEndedIt)
+{
+    const QByteArray checksummed = ChecksummedFile(IntegerItem(2, 5));
+    const QByteArray plain = PlainStream(Envelope(0xDC, QByteArray(18, '\x01')));
+    const struct
+    {
+        const char *Name;
+        QByteArray File;
+        int64_t AtMost;
+        bool Cut;
+    } cases[] = {
+        {"checksummed, inside the integer item", checksummed, 65, true},
+        {"checksummed, to the record's end", checksummed + "trailing", checksummed.size(), false},
+        {"without checksums, one byte short", plain, plain.size() - 1, true},
+        {"without checksums, past the end", plain, plain.size() + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSavedFileBytes read = ReadSavedFileBytesOf(c.File, c.AtMost);
+        EXPECT_EQ(read.Cut, c.Cut);
+        EXPECT_FALSE(read.Bytes.isEmpty());
+        EXPECT_LE(read.Bytes.size(), c.AtMost);
+        EXPECT_TRUE(c.File.startsWith(read.Bytes));
+        if (!c.Cut) {
+            const TSavedFileBytes unlimited = ReadSavedFileBytesOf(c.File);
+            EXPECT_EQ(read.Bytes, unlimited.Bytes);
+            EXPECT_EQ(read.BytesBehind, unlimited.BytesBehind);
+        }
     }
 }
 
@@ -112,5 +174,6 @@
         EXPECT_EQ(read.Bytes, c.File.left(c.Read));
         EXPECT_EQ(read.Damaged, c.Damaged);
         EXPECT_EQ(read.BytesBehind, c.File.size() - c.Read);
+        EXPECT_FALSE(read.Cut);
     }
 }
